The window soak can run for hours, but when it fails it barely says when things went wrong. A message on standard error is reported without its moment, stalled seconds are only counted, and memory growth is given as two numbers. If an assertion stops the run early, whatever was captured from standard error is not shown at all. A failing run should place each of these in time, show how resident memory developed along the way, and still show the captured text when it stops early. Observing the run must not itself use more memory as it gets longer.

The soak test drives the window for a number of seconds and judges the run on a few totals. It compares resident memory after the warm-up with resident memory at the end, counts the seconds without a timer event, and requires the captured standard error to be empty. These are the right conditions for passing. They are poor evidence after a failure, because a run of several hours cannot be repeated cheaply just to learn when something happened.

Standard error is the clearest case. CapturedStderr sends descriptor 2 to a file, and finish() reads that file once, after the form has been deleted. If the platform prints one warning in second 812 of a 3600-second run, EXPECT_EQ(errors, "") fails and prints the text. Nothing says whether it came at start-up, in second 812 or while the window was being closed.

An early stop is worse. The ASSERT macros return from the test body, so finish() is never reached and only the destructor runs. The present destructor calls restore(), which puts descriptor 2 back and says nothing about the file. Suppose a click is lost in second 300 and the platform has warned about it: the test reports the wrong angle and withholds the warning that probably explains it.

I let the capture object keep track of time itself. A new member, endOf(), is told the name of the stretch that has just ended, and if the file offset of descriptor 2 has moved from zero for the first time, it keeps that name. The offset comes from lseek with SEEK_CUR. The file is opened with O_TRUNC, so the offset starts at zero, and asking for it does not move it. Rereading the file every second would give the same answer with more work.

The test calls endOf() after the window is shown, after each completed second, and after the form is deleted. The warning from second 812 is then reported as first written during second 812, while one from the form's destructor is reported as written during the closing of the window. Only the first stretch is kept, because the first message is usually the one to investigate, and finish() still delivers the whole text.

For the early stop, the destructor now checks whether the capture is still active. If it is, it marks the unfinished stretch, calls finish(), and prints any captured text to the restored standard error under a line that says when it was first written. After a normal finish(), saved_ is -1 and the destructor does nothing, so the text is not shown twice. This covers the assertions during start-up as well as those in the loop. It does not help if Application->Initialize() ends the process for lack of a display, because exiting that way does not run the destructors of local objects.

Memory needs more than one moment. A cache that fills once and a leak that grows steadily can give the same two numbers, and the difference lies in the shape between them. So I want samples along the way, and the failure message of the memory check is the place to show them.

The obvious container, a vector with one entry per second, is wrong here. It would grow with the length of the run, inside the very process whose resident set is being measured. The amount would be small next to the allowance of soak::kAllowedGrowthBytes, but a leak check should not contribute growth of its own. Printing a line every second would avoid that, at the price of thousands of lines for runs that pass.

ResidentHistory therefore has a fixed array of 64 samples. It starts by taking one every second, and as soon as the array is full it keeps every other sample and doubles the interval. The sample at index i always belongs to second (i + 1) * interval_, so no time has to be stored. Thinning keeps the odd indices, which are exactly the multiples of the doubled interval, and the spacing stays even.

With the values worked through, a 20-second run keeps all 20 samples. At second 64 the array fills and shrinks to 32 samples, for seconds 2, 4 and so on up to 64. A 3600-second run thins at seconds 64, 128, 256, 512, 1024 and 2048, which leaves an interval of 64 seconds and 56 samples, the last at second 3584. The exact end value is still in the message, because residentAtEnd is measured separately as before.

The measurements that decide the result keep their meaning. The loop now reads resident memory once per second, and the reading at kWarmUpSeconds becomes residentAfterWarmUp. The bound is the same, and the intermediate samples are not judged. I do not want to fail a run on a temporary peak, since the current check does not promise that there is none.

The stall count gets the same treatment. It still has to be zero, and the failure now also names the first stalled second. One isolated stall and a window that locked up at a certain point have different counts, but only the start tells me where to look. The two assertions on the angle also gain the second, and the one on Label2, which has no message of its own today, gains the click count too.

The thinning is the one piece of arithmetic that could go wrong unnoticed, since its output appears only after a failure. It deserves a short test that needs no window: feed it 1000 seconds with ten bytes per second and compare the text at three points. At second 63 every sample is still there, at second 64 only the even seconds remain, and at second 1000 the interval is 16 and the last sample is from second 992. Because the byte values follow the seconds, a sample attached to the wrong time shows up at once.

The comment at the top of the file should mention what a failing run now reports, since it describes what the soak watches. A passing run prints the same summary line as before, and KESTAVIN_SOAK_SECONDS keeps its meaning.

@@ -4,6 +4,8 @@
 // Resident memory may not grow by more than 1 MiB after the first seconds,
 // and nothing may appear on standard error (where the platform's warnings
 // and the sanitizers' reports go). KESTAVIN_SOAK_SECONDS sets the length.
+// A run that fails says when: the second of the first stall and of the first
+// words on standard error, and the course of the resident memory.
 //
 // The clicks come in through the platform layer's widgets in this process
 // rather than from an outside tool: every click is accounted for, the
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,7 +51,28 @@
         dup2(file, 2);
         close(file);
     }
-    ~CapturedStderr() { restore(); }
+    /// A run that stopped before finish() still shows what was written.
+    ~CapturedStderr()
+    {
+        if (saved_ < 0)
+            return;
+        endOf("the stretch in which the run stopped");
+        const std::string text = finish();
+        if (!text.empty())
+            std::fprintf(stderr, "Captured standard error, first written during %s:\n%s\n", firstWritten_.c_str(),
+                         text.c_str());
+    }
+
+    /// Names the stretch of the run that has just ended; the first one in
+    /// which something was written is remembered. Call it before finish().
+    void endOf(const std::string& stretch)
+    {
+        std::fflush(stderr);
+        if (firstWritten_.empty() && lseek(2, 0, SEEK_CUR) > 0)
+            firstWritten_ = stretch;
+    }
+
+    const std::string& firstWritten() const { return firstWritten_; }
 
     /// Restores standard error and gives what was written meanwhile.
     std::string finish()
@@ -72,8 +96,63 @@
     }
 
     std::string path_;
+    std::string firstWritten_; // empty while nothing was
     int saved_ = -1;
 };
+
+/// The resident memory at evenly spaced seconds of a run. It takes the same
+/// room however long the run is, so as not to add to what it watches: once
+/// full, it drops every other sample and doubles the interval.
+class ResidentHistory {
+public:
+    /// To be called at the end of every second, counted from 1.
+    void add(long long second, std::size_t bytes)
+    {
+        if (second % interval_ != 0)
+            return;
+        samples_[count_++] = bytes;
+        if (count_ < samples_.size())
+            return;
+        // Sample i is from second (i + 1) * interval_: the odd ones stay.
+        count_ /= 2;
+        for (std::size_t i = 0; i < count_; ++i)
+            samples_[i] = samples_[2 * i + 1];
+        interval_ *= 2;
+    }
+
+    /// One line for each sample, each after a line break.
+    std::string text() const
+    {
+        std::ostringstream lines;
+        for (std::size_t i = 0; i < count_; ++i)
+            lines << "\n  after " << static_cast<long long>(i + 1) * interval_ << " s: " << samples_[i] << " bytes";
+        return lines.str();
+    }
+
+private:
+    std::array<std::size_t, 64> samples_{};
+    std::size_t count_ = 0;
+    long long interval_ = 1;
+};
+
+TEST(WindowSoakHistory, SpreadsItsSamplesEvenlyOverARunOfAnyLength)
+{
+    const auto linesEvery = [](long long interval, long long last) {
+        std::string lines;
+        for (long long second = interval; second <= last; second += interval)
+            lines += "\n  after " + std::to_string(second) + " s: " + std::to_string(second * 10) + " bytes";
+        return lines;
+    };
+    ResidentHistory history;
+    for (long long second = 1; second <= 1000; ++second) {
+        history.add(second, static_cast<std::size_t>(second * 10));
+        if (second == 63)
+            EXPECT_EQ(history.text(), linesEvery(1, 63));
+        if (second == 64)
+            EXPECT_EQ(history.text(), linesEvery(2, 64));
+    }
+    EXPECT_EQ(history.text(), linesEvery(16, 992));
+}
 
 TEST(WindowSoak, ClicksEvery50MsAndAViewSwitchEverySecondLeakNothingAndSayNothing)
 {
@@ -87,10 +166,13 @@
     vcl::Application->CreateForm(&Form1);
     ASSERT_NE(Form1, nullptr);
     ASSERT_TRUE(t::ShowAndActivate(*Form1));
-
+    captured.endOf("start-up");
+
+    ResidentHistory history;
     long long clicks = 0;
     int expectedAngle = 0;
     int stalledSeconds = 0;
+    long long firstStalledSecond = 0;
     std::size_t residentAfterWarmUp = 0;
     for (long long second = 0; second < seconds; ++second) {
         t::ChooseMenuItem(second % 2 == 0 ? *Form1->N6 : *Form1->N5);
@@ -104,23 +186,31 @@
             ++clicks;
             t::ProcessEvents(kClickEveryMs);
         }
-        ASSERT_EQ(Model.alfa, static_cast<float>(expectedAngle)) << "after " << clicks << " clicks";
-        ASSERT_EQ(Form1->Label2->Caption(), std::to_string(expectedAngle));
+        ASSERT_EQ(Model.alfa, static_cast<float>(expectedAngle))
+            << "after " << clicks << " clicks, in second " << second + 1;
+        ASSERT_EQ(Form1->Label2->Caption(), std::to_string(expectedAngle))
+            << "after " << clicks << " clicks, in second " << second + 1;
         // A second without a single timer event is a window that has locked up.
-        stalledSeconds += Model.phase == phaseAtStart;
+        if (Model.phase == phaseAtStart && ++stalledSeconds == 1)
+            firstStalledSecond = second + 1;
+        captured.endOf("second " + std::to_string(second + 1));
+        const std::size_t resident = soak::residentBytes();
+        history.add(second + 1, resident);
         if (second + 1 == kWarmUpSeconds)
-            residentAfterWarmUp = soak::residentBytes();
+            residentAfterWarmUp = resident;
     }
     const std::size_t residentAtEnd = soak::residentBytes();
     delete Form1;
     Form1 = nullptr;
+    captured.endOf("the closing of the window");
     const std::string errors = captured.finish();
 
-    EXPECT_EQ(stalledSeconds, 0);
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(stalledSeconds, 0) << "the first stall was in second " << firstStalledSecond;
+    EXPECT_EQ(errors, "") << "first written during " << captured.firstWritten();
     if (soak::kResidentMemoryMeaningful) {
         EXPECT_LE(residentAtEnd, residentAfterWarmUp + soak::kAllowedGrowthBytes)
-            << "resident memory grew from " << residentAfterWarmUp << " to " << residentAtEnd << " bytes";
+            << "resident memory grew from " << residentAfterWarmUp << " to " << residentAtEnd << " bytes:"
+            << history.text();
     }
     std::printf("%lld clicks, %lld view switches, resident %zu -> %zu bytes\n", clicks, seconds, residentAfterWarmUp,
                 residentAtEnd);
